A program that hangs takes the whole test run down with it. runProgram waits without limit for a program that never exits, and destroying a Child blocks forever when its process ignores SIGTERM or starts with that signal blocked. Both waits should be bounded. A program that is still running after a minute should be stopped and reported with exit status -1 and a line in its stderr text saying so. A Child that does not exit within a few seconds of SIGTERM should be killed. A test process that blocks or ignores SIGTERM should not pass that on to its children. Programs that finish in time should give the same results as today.

There are three waits here without a limit. The drain loop in runProgram calls poll with a timeout of -1, the code after it calls waitpid with flags 0, and the Child destructor sends SIGTERM and then also calls waitpid with flags 0. Each is correct as long as the child cooperates. When it does not, the test process just sits there, and whoever runs the tests learns nothing about which program is at fault.

The two waits in runProgram fail for different reasons, so one limit on poll is not enough. A program that keeps its stdout open and does nothing blocks the poll. A program that closes both streams and keeps running gets past the drain loop and blocks the waitpid. I therefore take one deadline before the spawn and apply it to both, so the total time is bounded rather than each step separately.

Take runProgram({"sleep", "600"}). Today poll blocks for ten minutes, both pipes then reach end of file, and the result is exitStatus 0 with empty text. With a limit of 60 seconds, the loop ends at the deadline, a non-blocking waitpid finds the process still running, and SIGTERM ends it. The result is exitStatus -1, and err holds "runProgram: sleep was still running after 60 s and was stopped" followed by a newline.

The line in err matters because -1 alone is ambiguous. It is already the value for a child killed by a signal and for one that could not be spawned. Finished has no field for a timeout, and I do not want to alter the struct for this. A test that prints err on failure then shows the cause directly. If the program has left a partial line there, I end that line first so the message stands on its own.

I considered making the limit a parameter of runProgram, but that changes a declaration which other files include, and no caller needs it yet. The tests run short command-line programs this way, so a fixed minute should be well above anything legitimate. It is meant as a safety net and not as a performance check, which is why I prefer it too long over too short.

A deadline on poll alone has a gap: a program that writes without pause always makes poll return at once, so the timeout never fires. The loop therefore computes the remaining time at the start of each round and leaves when none is left. This also covers the ordinary timeout. When poll returns 0, every revents is 0, the inner loop skips both descriptors, and the next round sees that the time is up.

That same noisy program affects the order of the cleanup. Today the read ends are closed before the waitpid. If I kept that order, a program still writing at the deadline could die of SIGPIPE just before the check, and the result would be -1 without the explanation. I move the two close calls after the reaping, so the check sees the program as it was at the deadline. When both pipes have already reached end of file, the order makes no difference.

For waiting with a limit, waitpid offers only WNOHANG, so I check, sleep five milliseconds and check again. A pidfd would avoid the sleep but needs a recent kernel, and waiting for SIGCHLD would mean changing signal handling in the whole test process. The cost is that a child may be noticed up to about five milliseconds late. The first check comes before any sleep, so a process that has already exited costs nothing extra.

The helper must keep "still running" apart from "cannot be waited for". If waitpid fails with ECHILD, the pid no longer belongs to us and may have been reused, so sending SIGKILL to it would be wrong. reapBy therefore returns true in that case and leaves the status empty, and nobody signals the pid again. In runProgram an empty status leaves exitStatus at its default, which is what a failed waitpid gives today. An interrupted waitpid is simply tried again.

Stopping is the same job in both places, so it becomes one function: SIGTERM, up to five seconds to exit, then SIGKILL and a blocking wait. Going straight to SIGKILL would be shorter, but the tests run Xvfb as a Child, and an X server probably has a lock file and a socket to remove on exit. The grace period preserves that chance. The last wait can be blocking because a process cannot catch or ignore SIGKILL.

For a Child the difference shows with sh -c "trap '' TERM; echo ready; while :; do sleep 1; done". Today the destructor sends SIGTERM, the shell ignores it, and waitpid never returns. Afterwards the destructor waits five seconds, sends SIGKILL, reaps the shell and goes on to close out_. A Child that reacts to SIGTERM is still gone after the first signal, and a moved-from Child with pid -1 still skips the whole step.

There is a quieter route to the same hang. posix_spawnp is given a null attributes pointer, so the child inherits the signal mask and any ignored signals of the test process. If SIGTERM is blocked or ignored there, even a well-behaved child may never act on it, and every destruction would use up the full grace period. I set SIGTERM to its default action and take it out of the inherited mask. The other signals I leave as they are inherited, because nothing here depends on them.

One case I leave as a slow success. If a program exits but a process it started still holds the pipes, the drain loop runs to the deadline, and then the non-blocking waitpid returns the program's real exit status. That is reported normally, with the output read so far. Putting children in their own process group would let me end such leftovers too, but then Ctrl-C in a terminal would no longer reach Xvfb, and that seems a worse trade. readLine already has a deadline, so it only shares the helper that computes the remaining milliseconds, with the same truncation and the same empty result at zero.

A test should pin down the Child with the trap: read "ready", destroy it, and check that this takes at least the grace period but not much longer. A second one should block SIGTERM in the test thread, start sleep and check that destruction is quick. For runProgram, a short program that writes to both streams and exits with 3 should give 3 and exactly its own text. The one-minute limit can be tested with sleep as well, but that test takes the full minute, so it probably belongs in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Runs a program for tests in a changed environment, with stdin from /dev/null. runProgram
- * collects all of its stdout and stderr and waits for its exit status. Child keeps a running
- * process whose stdout is read one line at a time, and sends it SIGTERM and reaps it when
- * destroyed.
+ * collects its stdout and stderr and waits for its exit status, but stops a program that runs
+ * past a fixed limit. Child keeps a running process whose stdout is read one line at a time, and
+ * stops and reaps it when destroyed. Stopping means SIGTERM first, then SIGKILL for a process
+ * that outlives a grace period, so no child can hang the test run.
  */
 #include "process.h"
 
@@ -15,12 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace velmo::activate::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run. Meant to be far above what a test needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds runLimit{60};
+
+// How long a process has after SIGTERM to clean up and exit before it gets SIGKILL.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The pause between two checks for whether a process has ended.
+constexpr std::chrono::milliseconds reapInterval{5};
 
 // Keeps each parent variable not named in `changes`, then adds each named one that has a value;
 // {DISPLAY: nullopt} drops DISPLAY, {DISPLAY: ":1"} replaces it.
@@ -50,7 +64,8 @@
 }
 
 // Spawns argv with its stdout on the given pipe write end, and its stderr too when one is given
-// (otherwise stderr goes to /dev/null).
+// (otherwise stderr goes to /dev/null). The child starts with SIGTERM unblocked and at its default
+// action, whatever the test process does with that signal, so that stop() can end it.
 pid_t spawn(std::vector<std::string> argv, const EnvironmentChanges& changes, int outWrite,
             int errWrite) {
     std::vector<std::string> environment = environmentWith(changes);
@@ -66,11 +81,26 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // Every other signal keeps the mask inherited from the calling thread.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno, so any nonzero result means
     // no child, and -1 is returned.
-    const int failed = posix_spawnp(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                    environmentPointers.data());
+    const int failed = posix_spawnp(&pid, argvPointers[0], &actions, &attributes,
+                                    argvPointers.data(), environmentPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -79,6 +109,45 @@
     // Close-on-exec keeps every pipe end out of the child except the copies dup2 places on its
     // stdout and stderr.
     return pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// The whole milliseconds left until `deadline`, as a timeout for poll; zero or less once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until `deadline` for the process to end and reaps it; checks at least once even when the
+// deadline has passed. False means it still runs. After true the pid is no longer ours and must not
+// be signalled; `status` stays empty if waitpid could not give one.
+bool reapBy(Clock::time_point deadline, pid_t pid, std::optional<int>& status) {
+    for (;;) {
+        int raw = 0;
+        const pid_t got = waitpid(pid, &raw, WNOHANG);
+        if (got == pid) {
+            status = raw;
+            return true;
+        }
+        if (got < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapInterval);
+    }
+}
+
+// Ends the process and reaps it: SIGTERM first, then SIGKILL when it outlives the grace period.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    std::optional<int> status;
+    if (reapBy(Clock::now() + stopGrace, pid, status))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -94,9 +163,11 @@
         close(out[1]);
         return finished;
     }
+    // One deadline covers both the output and the exit, so the two waits cannot add up.
+    const auto deadline = Clock::now() + runLimit;
     const pid_t pid = spawn(argv, changes, out[1], err[1]);
     // Without closing the parent's write ends, the read ends would never reach end of file and the
-    // drain loop would not end.
+    // drain loop would always run until the deadline.
     close(out[1]);
     close(err[1]);
 
@@ -105,7 +176,11 @@
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open = pid > 0 ? 2 : 0;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked each round, since a program that never stops writing keeps poll from timing out.
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
+            break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -123,13 +198,24 @@
             }
         }
     }
+
+    std::optional<int> status;
+    if (pid > 0 && !reapBy(deadline, pid, status)) {
+        stop(pid);
+        if (!finished.err.empty() && finished.err.back() != '\n')
+            finished.err += '\n';
+        finished.err += "runProgram: " + argv[0] + " was still running after " +
+                        std::to_string(runLimit.count()) + " s and was stopped\n";
+    }
+    // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE and
+    // might not be reported as stopped.
     close(out[0]);
     close(err[0]);
 
-    int status = 0;
-    // exitStatus keeps its default when the child was killed by a signal or could not be spawned.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        finished.exitStatus = WEXITSTATUS(status);
+    // exitStatus keeps its default when the child was killed by a signal, was stopped at the
+    // deadline or could not be spawned.
+    if (status && WIFEXITED(*status))
+        finished.exitStatus = WEXITSTATUS(*status);
     return finished;
 }
 
@@ -155,11 +241,8 @@
 
 Child::~Child() {
     if (pid_ > 0) {
-        // Sends SIGTERM, then waits until the process has exited; a moved-from Child has pid -1
-        // and skips this.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Returns once the process has been reaped; a moved-from Child has pid -1 and skips this.
+        stop(pid_);
     }
     if (out_ >= 0)
         close(out_);
@@ -178,12 +261,11 @@
         }
         // Recomputed each round, so EINTR retries and partial reads all count against the one
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0)
             return std::nullopt;
         pollfd fd = {out_, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
